Binding a handler by name to a control array through `bindAll` is refused only when the name is no event at all. A real event that the array's elements do not raise is accepted here, and the handler then waits for something that cannot happen. Make this a start-up error too, whether the elements are already in the array or arrive after the binding. The error should name the element, its kind and the events it does raise. A refused binding or element must leave the array's elements and handlers as they were. The message for unknown names stays.

`bindAll` turns the name into an `EventId` with `eventIdOf` and throws `std::logic_error` when there is none. The text of that error says that the array raises no event of that name, but the test behind it is weaker: it only asks whether any control kind has such an event. `Timer` or `EntryError` passes for an array of any kind. The handler is then bound to every element and stored in `handlers_`, and `bindAll` itself never compares the event with what the elements raise.

The information is already at hand. Each `Control` reports its events through `raisedEvents()`, and `control.h` states the rule: a handler for an event the kind does not raise is a compile error, and binding one by name is a start-up error. The template `Form::on` enforces the compile-time half with a `static_assert` on `K::Events`. The by-name path through `bindAll` should hold the other half itself. `Control::bind` with an `EventId` may have a check of its own, which still has to be confirmed, but it could not help when the array has no elements at the time of the binding.

Take an array `lbl_nota` with elements 0 and 1 of a kind called `Label`, and assume that this kind raises `Click` and `DblClick` only. Today `bindAll` with `Timer` gets a valid id, calls `bind` on both elements and puts the handler into `handlers_`. With the check, it throws before the first `bind`, with the text "lbl_nota(0) is a Label, which raises no event Timer (it raises Click, DblClick)". With `Click`, both elements pass the check and the binding goes on as it does now.

The name `Clik` still fails at `eventIdOf` and gives "lbl_nota raises no event Clik", exactly as before. I leave that text alone because it is about a name that no control knows, and nothing is wrong with it. The new case deserves a different text, because the name is right and the kind is wrong. Listing the events that the element does raise lets the author choose the right one without searching the sources.

The check has to run over all elements before any of them is bound. If it ran inside the binding loop, a refusal at a later element would leave the earlier ones with a handler that `handlers_` does not hold. A separate pass costs one virtual call per element and happens once per binding, which is negligible at start-up.

An array may also be empty when `bindAll` runs. There is no element to ask then, so the handler is stored, and the question moves to `add`, which hands the stored handlers to each new element. I therefore ask there as well, before the element is inserted or replaces another one at the same index. If `add` throws, `elements_` is unchanged and the element has received no handler from the array. Whether the form keeps ownership of a refused element is its own matter and remains to be checked. For elements made by `Load` the question should not arise, since they are made from a pattern that is already in the array and are presumably of its kind.

This makes the order in `addDescribed` matter. It enters the index into `described_` first and calls `add` afterwards, so a refusal in `add` would leave an index marked as described with no element behind it. Calling `add` first avoids that. The set is still filled before the pattern is chosen, so `*described_.begin()` remains safe, and the choice of the pattern does not change.

I use `std::logic_error` rather than a numbered `RuntimeError`. The mistake lies in the program's code and not in what its user does, and the unknown name already raises the same type. I also considered silently skipping elements that do not raise the event, but that would hide exactly the error I want to show.

The check is a free function in the unnamed namespace, since it needs only the element, the array's name and the event, and both `add` and `bindAll` can call it. The list of names is built only on failure, so loading elements at run time pays just for a virtual call and a bit test per handler. `ObjectDescription::elementName` already writes an element as `txt_buffer(2)`, so I use it for the message. A kind that reports no events at all gets "none" in place of an empty list.

Handlers bound through `Form::on` should pass unchanged, provided each kind's `raisedEvents()` agrees with its `Events`, which is worth confirming. A test should bind an unraised event and expect the `std::logic_error`, then verify that `handlers()` is still empty and that `hasHandler` is false on each element. A second test should bind to an empty array, add an unsuitable element, and find `count()` still 0. A third should confirm that a raised event still reaches an element loaded later.

@@ -4,18 +4,45 @@
  * at the position it gives, which keeps the order. The form hands over its described elements
  * through addDescribed, which also chooses the pattern; Load needs that pattern, so it works only
  * afterwards. Handlers given to bindAll are kept here as well, so that add can pass them to
- * elements that arrive later.
+ * elements that arrive later. Both hold an event against those the element's kind raises: the
+ * compiler does so for a handler method, but bindAll takes the event by its name. An event the
+ * element does not raise is a mistake of the program, so it gives a logic_error, no number.
  */
 #include "control_array.h"
 
 #include "controls/form.h"
 #include "values/error.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace rt {
 
 namespace {
+// "Click, DblClick", in the order of EventId; "none" for a kind that raises no event.
+QString namesOf(EventSet events)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::size_t(EventId::Count); ++i)
+        if (events.contains(EventId(i)))
+            names.append(QString(eventNameView(EventId(i))));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Throws unless the element raises the event. A handler bound to any other would never run, and
+// nothing would tell the program's author why.
+void requireRaised(const Control& element, const QString& arrayName, EventId id)
+{
+    const EventSet raised = element.raisedEvents();
+    if (raised.contains(id))
+        return;
+    const QString shownName = ObjectDescription::elementName(arrayName, element.Index());
+    throw std::logic_error(QStringLiteral("%1 is a %2, which raises no event %3 (it raises %4)")
+                               .arg(shownName, element.kind(), QString(eventNameView(id)), namesOf(raised))
+                               .toStdString());
+}
+
 RuntimeError noSuchElement(short index, const QString& name)
 {
     return RuntimeError(340, QStringLiteral("O elemento %1 da matriz de controles %2 não existe").arg(index).arg(name));
@@ -117,10 +144,11 @@
 void ControlArrayBase::addDescribed(Control* element, const ObjectDescription& description, Form* form)
 {
     form_ = form;
+    // First, because it may refuse the element, whose index must then not count as described.
+    add(element);
     // Entered before the pattern is chosen, so the set is never empty there. Described in the
     // order 3, 1, 2, the pattern moves from 3 to 1 and stays.
     described_.insert(element->Index());
-    add(element);
     // Element 0, else the lowest described one; described elements stay as long as the array.
     const short first = described_.count(0) ? 0 : *described_.begin();
     if (first == element->Index()) {
@@ -131,6 +159,10 @@
 
 void ControlArrayBase::add(Control* element)
 {
+    // bindAll could not ask an element that was not here yet. Asked before the element is
+    // entered, so a refused one leaves the array as it was.
+    for (const auto& [event, handler] : handlers_)
+        requireRaised(*element, name_, event);
     const short index = element->Index();
     // An index already held gets its pointer replaced, so no index stands twice; the former
     // control is not deleted here.
@@ -147,6 +179,10 @@
     const std::optional<EventId> id = eventIdOf(event);
     if (!id)
         throw std::logic_error(QStringLiteral("%1 raises no event %2").arg(name_, event).toStdString());
+    // A known event, but perhaps not one of this kind. All the elements are asked before the first
+    // is bound, so a refusal leaves none of them with the handler; add asks those that come later.
+    for (const auto& [i, c] : elements_)
+        requireRaised(*c, name_, *id);
     // One handler for all the elements, those loaded later too.
     auto shared = std::make_shared<const Handler>(handler);
     for (const auto& [i, c] : elements_)
